When LCM walks a branch on bitsets, every node intersects its tidset with all later ranks and checks all earlier ranks outside the itemset for prefix preservation. This includes ranks already known to be infrequent together with the parent. Such a rank can never become a candidate, join a closure or block an extension further down, yet each descendant pays for it again. The row-based walk already narrows its candidates from node to node. The bitset walk should narrow its ranks the same way, and the choice between bitsets and rows should reflect the narrowed work. The itemsets, supports and order must stay exactly as they are.

The bitset walk forgets what it learns. In `extend`, the loop runs `e` from `core + 1` to `n`, where `n` is the size of the whole item list, and `candidate` intersects the node's tidset with `c.T(e)` each time. If the result is below `c.min_count`, the function returns and the fact is lost. One level down, the same rank is intersected again with a smaller tidset, where it can only fail again. The same holds for the other two loops in `candidate`: the prefix test visits all `q < e` outside the itemset, and the closure loop visits all `k > e`.

The pruning argument is simple. Call the node's tidset `tp` and the child's tidset `g`, so `g` lies inside `tp`. If fewer than `min_count` transactions of `tp` hold a rank, then fewer than `min_count` transactions of `g` hold it, so it is no candidate below. It also cannot contain `g`, because `g` has at least `min_count` transactions and all of them are in `tp`. So it can neither join the closure nor violate prefix preservation. One list of live ranks per node therefore serves all three loops.

I carry that list downwards as an ascending span of ranks outside the itemset, together with the index from which its entries are candidates. A child at index `at` uses the entries before `at` for the prefix test and the entries after it for the closure and its own candidates. Its children get the earlier entries unchanged, followed by the later entries that are frequent with `g` and not in the closure. Members never appear in the list, so the bitset loops no longer need the `w.member` checks. The marks themselves stay, because `list_candidate` may take over further down and probably relies on them.

To know which later ranks survive, the node has to count them before it descends. `tid_count_many` does that for many tidsets under one mask, and its counts answer two questions at once: a count equal to `sup` means that the rank holds all of `g` and belongs to the closure, and a count of at least `min_count` means that it is a candidate of the child. This replaces the separate containment test for each later rank. The prefix test stays a sequence of `inside` calls, since one earlier rank that holds `g` ends the node and a full count would waste that early exit.

There is a cost to admit. A frequent candidate is now counted once by its parent and intersected once when its turn comes, where today it is only intersected. In exchange, an infrequent rank is counted once and then disappears from the whole subtree, instead of being intersected at each node below. The alternative is to filter lazily from the intersections the loop performs anyway. That does not work here, because the walk is depth first in ascending rank order: when candidate `e` descends, the ranks after `e` have not been intersected yet, and those are exactly the ones its subtree needs filtered.

I do not filter the earlier ranks again at each node. Those that were candidates of some ancestor have already been counted there, but the ranks before the first-level item are carried along unfiltered. Counting them would add work to each node only to speed up a test that stops early, so the list is allowed to hold a few ranks too many. Correctness needs only that no relevant rank is missing.

Take four ranks with the transactions 0: {0,1,2,3}, 1: {0,1,2}, 2: {0,1,4} and 3: {3,4}, and `min_count` 2, on bitsets. Today the first-level node of rank 0 tries rank 3 and gets a support of 1. Node {0,1} tries rank 3 again and gets 0, and node {0,1,2} tries it a third time and gets 0 again. With the live list, the node of rank 0 counts 3, 2 and 1 for ranks 1, 2 and 3, so its children see only ranks 1 and 2, and rank 3 is not touched again in that subtree.

The result for that input is the same either way: {0} with support 4, {0,1} with 3, {0,1,2} with 2, {2} with 3 and {3} with 2, in that order. Extending {0} by rank 2 gives the tidset {0,1}, which rank 1 also holds. Rank 1 is among the earlier live entries, so the extension is still rejected. This is the case that shows why the earlier part of the list must travel with the candidates: a list of candidates alone would let {0,2} through.

A length limit needs some care. When the itemset with `e` has already reached `max_len`, no child will be built and the counts matter only for the closure. In that case I pass `sup` as the bound instead of `min_count`, so a count may stop as soon as it cannot reach `sup`. The kernel is free to return 0 for such a rank, which is harmless, because `extends` is then also false for the final length and the counts are not read as supports. In the example with `max_len` 2, node {0,1} has `sup` 3 and rank 2 can reach only 2, so the closure stays {0,1} and nothing descends.

With `min_count` 0, the bound is 0 and no count is abandoned, so no rank is dropped for being infrequent. A node with an empty tidset has `sup` 0, and each later rank also counts 0, so all of them join the closure. The containment test gives the same answer today, since an empty set lies inside anything. The candidate filter excludes ranks whose count equals `sup`, so closure items do not come back as candidates.

The lists need storage that does not move while the subtree runs, because spans into them are held across recursion and, after a split, by other tasks. A `Vec` used as a stack could reallocate under them. `OccArena` hands out runs of 32-bit values in blocks that never move, and the walk already owns one, so I take each list from `w.occ` and release it when `extend` returns. The pointers and counts of one sweep are short-lived scratch that is fully consumed before the descent, so plain vectors in `Walk` are enough for them.

The first level currently repeats the whole node body: the switch to rows, the prefix test, the closure, the emission and the descent. With the list as a parameter, that body becomes one function used by both levels. The first level passes the list of all ranks with `s` as the index, and `candidate` shrinks to the intersection followed by that call. The depth passed down remains 0 at the first level and `depth + 1` below it. The first level now leases a walk before its prefix test, so a rejected rank returns a started but empty output instead of a default one. Tasks split off in `extend` already do that when their candidate fails.

The estimate given to `prefer_lists` has to follow. It multiplies the number of words by `n`, which would overstate the bitset work once the walk skips dead ranks and would push branches to rows too readily. The size of the live list is the honest factor, and at the first level it still equals `n`. The header promises that the output does not depend on the form, so this affects cost only. The split condition in `extend` keeps its formula, but `n_cand` now counts only real candidates.

The tests already call `lcm_mine` with a fixed policy, including `TidPolicy::bitsets` and `TidPolicy::lists`, which is the right shape of check for this. What deserves pinning down is the bitset form against a brute-force list of closed itemsets, order included, on small inputs where many ranks become infrequent after one extension. The four-rank input above is a good fixed case, since it covers both a dropped rank and a rejection by an earlier live rank. `min_count` 0 and a `max_len` that falls in the middle of a closure should be run as well.

@@ -1,6 +1,7 @@
 #include "lcm.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "pool.hpp"
 
@@ -49,6 +50,10 @@
     Vec<ListCand> cands;
     Vec<std::uint32_t> ranks;      // one node's candidates while it delivers
     Vec<std::uint32_t*> lists;
+    // Nodes walked by bitsets: the tidsets of one node's later live ranks
+    // and their counts inside the node. The lists of live ranks lie in occ.
+    Vec<const TidWord*> tids;
+    Vec<std::uint64_t> sups;
 
     void start(FlatBudget* budget) {
         out.start(budget);
@@ -88,7 +93,10 @@
 }
 
 void extend(Walk& w, const Ctx& c, LeasePool<Walk>& pool, const TidWord* tp, std::size_t lo,
-            std::size_t hi, std::size_t core, std::size_t depth);
+            std::size_t hi, std::span<const std::uint32_t> live, std::size_t from, std::size_t depth);
+
+void bitset_node(Walk& w, const Ctx& c, LeasePool<Walk>& pool, const TidWord* g, std::size_t lo, std::size_t hi,
+                 std::uint64_t sup, std::span<const std::uint32_t> live, std::size_t at, std::size_t child_depth);
 
 void list_extend(Walk& w, const Ctx& c, LeasePool<Walk>& pool, std::size_t cb, std::size_t ce, std::size_t depth);
 
@@ -184,74 +192,102 @@
     });
 }
 
-// Candidate e of the itemset in w (tidset tp, non-zero in [lo, hi)): the
-// closure of itemset + e if it passes, emitted and extended.
+// Candidate live[at] of the itemset in w (tidset tp, non-zero in [lo, hi)):
+// its tidset, then its node.
 void candidate(Walk& w, const Ctx& c, LeasePool<Walk>& pool, const TidWord* tp, std::size_t lo, std::size_t hi,
-               std::size_t e, std::size_t depth) {
-    const std::size_t n = c.items.size();
-    if (w.member[e]) return;
+               std::span<const std::uint32_t> live, std::size_t at, std::size_t depth) {
     const TidArena::Mark am = w.arena.mark();
     TidWord* g = w.arena.top();
-    // Outside [lo, hi) the AND is zero; only that range is computed (and the
-    // abandon bound counts only its words, which is exact).
-    const std::uint64_t sup = tid_and_count(tp + lo, c.T(e) + lo, g + lo, hi - lo, c.min_count);
-    if (sup < c.min_count) return;
-    std::size_t glo = lo, ghi = hi;
-    nonzero_range(g, glo, ghi);
-    if (prefer_lists(c.policy, c.rows, sup, std::uint64_t{n} * (ghi - glo + 1))) {
+    // Outside [lo, hi) the AND is zero; only that range is computed. The
+    // parent's count found the candidate frequent: no bound to abandon at.
+    const std::uint64_t sup = tid_and_count(tp + lo, c.T(live[at]) + lo, g + lo, hi - lo, 0);
+    nonzero_range(g, lo, hi);
+    w.arena.commit();
+    bitset_node(w, c, pool, g, lo, hi, sup, live, at, depth + 1);
+    w.arena.release(am);
+}
+
+// The itemset in w extended by e = live[at], g the tidset of both (support
+// sup >= min_count, non-zero only in [lo, hi)): the closure if it passes,
+// emitted and extended.
+//
+// `live` holds, ascending, ranks outside the itemset, among them every one
+// that at least min_count of the itemset's transactions hold. No other rank
+// matters here or below: g lies inside the itemset's tidset, so a rank that
+// holds all of g, or is frequent with it, is live.
+void bitset_node(Walk& w, const Ctx& c, LeasePool<Walk>& pool, const TidWord* g, std::size_t lo, std::size_t hi,
+                 std::uint64_t sup, std::span<const std::uint32_t> live, std::size_t at, std::size_t child_depth) {
+    const std::size_t e = live[at];
+    if (prefer_lists(c.policy, c.rows, sup, std::uint64_t{live.size()} * (hi - lo + 1))) {
         // A sparse branch: from here down by rows.
         const OccArena::Mark om = w.occ.mark();
         std::uint32_t* o = w.occ.take(static_cast<std::size_t>(sup));
-        occ_row_starts(*c.rows, g, glo, ghi, o);
-        list_candidate(w, c, pool, o, sup, e, depth + 1);
+        occ_row_starts(*c.rows, g, lo, hi, o);
+        list_candidate(w, c, pool, o, sup, e, child_depth);
         w.occ.release(om);
-        w.arena.release(am);
         return;
     }
     // Prefix preservation: no earlier rank outside the itemset may hold g.
-    for (std::size_t q = 0; q < e; ++q)
-        if (!w.member[q] && inside(c, g, sup, glo, ghi, q)) return;
+    for (const std::uint32_t q : live.first(at))
+        if (inside(c, g, sup, lo, hi, q)) return;
     const std::size_t n_items = w.itemset.size(), n_marked = w.marked.size();
     w.itemset.push_back(c.item(e));
     mark(w, e);
-    for (std::size_t k = e + 1; k < n; ++k) {
-        if (!w.member[k] && inside(c, g, sup, glo, ghi, k)) {
-            w.itemset.push_back(c.item(k));
-            mark(w, k);
+    // One count of the later live ranks inside g gives the closure (count
+    // equal to sup) and the children's candidates (at least min_count).
+    // Where max_len rules out children only the closure is asked for, and a
+    // count may stop once it cannot reach sup.
+    const std::span<const std::uint32_t> later = live.subspan(at + 1);
+    w.tids.clear();
+    for (const std::uint32_t k : later) w.tids.push_back(c.T(k) + lo);
+    w.sups.resize(later.size());
+    const std::uint64_t bound = c.extends(w.itemset.size()) ? c.min_count : sup;
+    tid_count_many(g + lo, hi - lo, w.tids.data(), later.size(), bound, w.sups.data());
+    for (std::size_t j = 0; j < later.size(); ++j) {
+        if (w.sups[j] == sup) {
+            w.itemset.push_back(c.item(later[j]));
+            mark(w, later[j]);
         }
     }
     const std::size_t len = w.itemset.size();
     if (!c.max_len || len <= *c.max_len) {
         emit(w, sup);
-        if (!c.max_len || len < *c.max_len) {
-            w.arena.commit();
-            extend(w, c, pool, g, glo, ghi, e, depth + 1);
+        if (c.extends(len)) {
+            // The live ranks of the new itemset: the earlier ones as they
+            // are, then the later ones frequent with g outside the closure.
+            // In the arena they stay in place while the subtree is walked.
+            const OccArena::Mark om = w.occ.mark();
+            std::uint32_t* next = w.occ.take(live.size());
+            std::uint32_t* end = std::copy_n(live.data(), at, next);
+            for (std::size_t j = 0; j < later.size(); ++j)
+                if (w.sups[j] >= c.min_count && w.sups[j] != sup) *end++ = later[j];
+            extend(w, c, pool, g, lo, hi, std::span<const std::uint32_t>(next, end), at, child_depth);
+            w.occ.release(om);
         }
     }
     w.itemset.resize(n_items);
     unmark_to(w, n_marked);
-    w.arena.release(am);
-}
-
+}
+
+// The candidates of the itemset in w (tidset tp, non-zero in [lo, hi)): its
+// live ranks from index `from` on, each frequent with it.
 void extend(Walk& w, const Ctx& c, LeasePool<Walk>& pool, const TidWord* tp, std::size_t lo,
-            std::size_t hi, std::size_t core, std::size_t depth) {
-    const std::size_t n = c.items.size();
-    const std::size_t n_cand = n - core - 1;
+            std::size_t hi, std::span<const std::uint32_t> live, std::size_t from, std::size_t depth) {
+    const std::size_t n_cand = live.size() - from;
     const bool split = c.parallel && depth <= kSplitDepth && n_cand >= 4 && n_cand * (hi - lo + 1) >= kSplitWork;
     if (!split) {
-        for (std::size_t e = core + 1; e < n; ++e) candidate(w, c, pool, tp, lo, hi, e, depth);
+        for (std::size_t at = from; at < live.size(); ++at) candidate(w, c, pool, tp, lo, hi, live, at, depth);
         return;
     }
     // One task per candidate, each with its own copy of the itemset and its
-    // member marks; outputs joined in candidate order.
+    // member marks; outputs joined in candidate order. The live ranks are
+    // read from w's arena, which rests until the tasks are done.
     mine_parts_in_order(w.out.flat(), n_cand, [&](std::size_t i) -> FlatItemsets {
-        const std::size_t e = core + 1 + i;
-        if (w.member[e]) return FlatItemsets{};
         LeasePool<Walk>::Lease sub(pool);
         sub->start(c.budget);
         sub->itemset.assign(w.itemset.begin(), w.itemset.end());
         std::copy(w.member.begin(), w.member.end(), sub->member.begin());
-        candidate(*sub, c, pool, tp, lo, hi, e, depth);
+        candidate(*sub, c, pool, tp, lo, hi, live, from + i, depth);
         // Leave the marks as start() expects them for the next lease.
         std::fill(sub->member.begin(), sub->member.end(), 0);
         return sub->out.take();
@@ -281,6 +317,9 @@
           make_vec<std::uint64_t>(n)};
     parallel_each(n, [&](std::size_t r) { c.support[r] = tid_count(items[r].bitset.data(), n_words); }, 64);
     LeasePool<Walk> pool(n_words, n);
+    // The live ranks of the empty itemset: all of them.
+    Vec<std::uint32_t> all = make_vec<std::uint32_t>(n);
+    std::iota(all.begin(), all.end(), std::uint32_t{0});
 
     mine_parts_in_order(result, n, [&](std::size_t s) -> FlatItemsets {
         const std::uint64_t sup = c.support[s];
@@ -288,34 +327,9 @@
         const TidWord* ts = c.T(s);
         std::size_t lo = 0, hi = n_words;
         nonzero_range(ts, lo, hi);
-        if (prefer_lists(c.policy, c.rows, sup, std::uint64_t{n} * (hi - lo + 1))) {
-            LeasePool<Walk>::Lease w(pool);
-            w->start(c.budget);
-            const OccArena::Mark om = w->occ.mark();
-            std::uint32_t* o = w->occ.take(static_cast<std::size_t>(sup));
-            occ_row_starts(*c.rows, ts, lo, hi, o);
-            list_candidate(*w, c, pool, o, sup, s, 0);
-            w->occ.release(om);
-            return w->out.take();
-        }
-        for (std::size_t j = 0; j < s; ++j)
-            if (inside(c, ts, sup, lo, hi, j)) return FlatItemsets{};
         LeasePool<Walk>::Lease w(pool);
         w->start(c.budget);
-        w->itemset.push_back(c.item(s));
-        mark(*w, s);
-        for (std::size_t k = s + 1; k < n; ++k) {
-            if (inside(c, ts, sup, lo, hi, k)) {
-                w->itemset.push_back(c.item(k));
-                mark(*w, k);
-            }
-        }
-        const std::size_t len = w->itemset.size();
-        if (!max_len || len <= *max_len) {
-            emit(*w, sup);
-            if (!max_len || len < *max_len) extend(*w, c, pool, ts, lo, hi, s, 0);
-        }
-        unmark_to(*w, 0);
+        bitset_node(*w, c, pool, ts, lo, hi, sup, all, s, 0);
         return w->out.take();
     });
     return result;
